The text model tests spend much of their time computing expected results, not exercising the model. The insertion-point test shifts all the text below that point in its reference string for every piece. The chunk-edge search test repeats foldings, plain searches and trace messages for each range. The line checks search the line starts anew for each offset. The delete-all test builds its text twice, and the unit check grows a large list step by step.

Please make this bookkeeping cheaper. Every distinct check must stay as strict as today, and a failing search must still report its text, cut, case mode and range.

The slow part of these tests is the side that works out what the model should answer. That side should be simple, but it does not have to repeat work whose result it already has. My aim is to remove the repetition and leave every distinct comparison with the model in place.

The clearest case is the test with the advancing insertion point. It holds the expected text in one string and calls `reference.insert` at `at` for each of 20,000 pieces. The insertion point stays in front of almost all of the 30,000 old lines, so every call moves that whole tail. A line such as "old 15" with its line feed takes at least six bytes, so the tail is roughly 180,000 bytes or more. Over the whole loop that is more than three billion bytes moved, only to maintain the reference.

The insertion point only ever moves to the end of the piece just inserted, so the text behind it never changes. I can therefore cut the old text at offset 100 and keep two strings, `above` and `below`. Each piece is appended to `above`, and `below` stays constant. The full text is needed only where `expectSameAs` runs, after every 5,000 pieces, so I join the two parts there, four times in all. The model still receives the same inserts at the same offsets, because `at` advances as before.

A small example shows that the two forms agree. Offset 100 lies between "old 1" and "5\n". After the pieces "new 0\n" and "new 1\n", the present string reads "old 1new 0\nnew 1\n5\n" around that point. With two parts, `above` ends in "old 1new 0\nnew 1\n" and `below` begins with "5\n", so the joined text is the same.

An alternative would be to compare less often, or to insert fewer pieces. That would also be faster, but it would weaken the test, because a long run of inserts at a moving point is exactly what it is meant to cover. I leave the number of pieces and the interval between the checks alone.

The line checks in `expectSameAs` have a milder form of the same problem. `lineOf` runs `std::upper_bound` over all line starts for each offset, and the loop asks for up to three offsets around every start. After the last pieces of the insertion test there are about 50,000 lines, so that means some 150,000 binary searches. Yet the loop is already walking the starts in order, so it knows which line it is on.

With the line index at hand, `start - 1` belongs to the line before and `start` to the line itself. `start + 1` belongs to the same line unless that line is empty, in which case the next line starts there. Take "ab\ncd\n\nef", whose starts are 0, 3, 6 and 7. Around start 6 the present code searches for offsets 5, 6 and 7 and gets lines 1, 2 and 3. The new code gets 1 by stepping back, 2 directly, and 3 because the next start equals 7. The bounds test still drops -1 at the front and anything past the length at the back. An empty last line therefore causes no trouble, since its `start + 1` is never checked.

The stride of 997 bytes visits ascending offsets, so a line index that moves forward as long as the next start is not above the offset gives the same expectation. It is compared with `model.lineFromOffset` exactly as before. This also removes the last use of `lineOf`, so the lambda can go.

The search test at chunk edges repeats more kinds of work. In the search without regard to case, `foldCase(pattern)` is evaluated again for each of the five ranges, although the result depends on the pattern alone. For the cuts of `chunk + 10` bytes in the sparse text, that folds more than 65,000 bytes five times per pattern. Folding once per pattern, outside the loops over the case mode and the ranges, is enough.

The plain search is also repeated for every range. The first match in the whole text already answers most of them. If there is none, or if it ends behind `stop`, then no match fits, because any later match ends later still. If it fits and does not start before `start`, it is itself the answer. Only when it starts before `start` does the range need its own search. For the cut at 10 of length 5 with its first match at 10, the ranges from 0 and 10 to the end of the text and the range [0, 15) all give 10. The range [10, 14) gives -1, because the match ends at 15. Only the range from 11 on needs another search, so two plain searches replace five. For the pattern with the tilde, the one search finds nothing and settles all five ranges.

I considered carrying this shortcut over to the model's side and calling `model.find` for fewer ranges, but that would drop checks. The bounds handling of the model is what the five ranges are there to test, so each of them still goes to `model.find`. Only the expected value is obtained more cheaply, and the rule for it is short enough to check by reading.

The `SCOPED_TRACE` in the innermost loop formats its whole message for every search, even though it is useful only when one fails. A message streamed into `ASSERT_EQ` is formatted only on failure. I move the same fields there: dense or sparse, the position, the length, the case mode and the range. In a failure report they then appear as the assertion's message and no longer as a trace, and no information is lost. Equal cuts can be dropped as well, because they repeat identical searches: a length of 1 yields only two distinct cuts at a place, and offset 0 is among the places twice. Sorting changes the order in which cuts are tried, so with several failures a different one may be reported first, but every distinct cut is still tried.

Two smaller spots belong to the same purpose. The delete-all test calls `lines(50000, "gone ")` once to fill the model and again only to learn its size, so a single named string serves both. The unit check appends one pair per character to `starts`, and as the vector grows it copies all earlier pairs again and again. A character takes at least one byte and the end adds one entry, so reserving `reference.size() + 1` is always enough. For an empty reference that reserves one entry, which is just the end.

None of this calls for a new test case, because the behaviour under test is unchanged and the existing assertions already pin it down. What needs care is that the new expectations equal the old ones at the borders. Those are an empty line before another one, a range that starts at the text's end, a match that ends exactly at `stop`, and a pattern that occurs nowhere. The comparison with `stop` is therefore strict, so a match ending exactly there still counts. A range that starts behind the first match goes through `plainFind` as it does today.

@@ -41,22 +41,32 @@
         const Offset end = line + 1 < starts.size() ? starts[line + 1] - 1 : static_cast<Offset>(reference.size());
         ASSERT_EQ(model.lineEnd(static_cast<Offset>(line)), end) << "line " << line;
     }
-    // Offsets around every line start, and a stride through the rest.
-    auto lineOf = [&](Offset offset) {
-        return static_cast<Offset>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
-    };
-    for (Offset start : starts) {
+    // Offsets around every line start, and a stride through the rest. Both go through the lines in
+    // order, so the expected line is known from the line at hand, without a search for each offset.
+    for (std::size_t line = 0; line < starts.size(); ++line) {
+        const Offset start = starts[line];
+        // Behind an empty line's start the next line begins at once.
+        const bool emptyLine = line + 1 < starts.size() && starts[line + 1] == start + 1;
         // start - 1 is the line feed of the line before. For the first line it is -1, and start +
         // 1 can pass the end, hence the bounds test; the offset equal to the length is valid and
         // is checked.
         for (Offset offset : {start - 1, start, start + 1}) {
             if (offset >= 0 && offset <= model.length()) {
-                ASSERT_EQ(model.lineFromOffset(offset), lineOf(offset)) << "offset " << offset;
+                Offset expected = static_cast<Offset>(line);
+                if (offset < start)
+                    --expected;
+                else if (offset > start && emptyLine)
+                    ++expected;
+                ASSERT_EQ(model.lineFromOffset(offset), expected) << "offset " << offset;
             }
         }
     }
-    for (Offset offset = 0; offset <= model.length(); offset += 997)
-        ASSERT_EQ(model.lineFromOffset(offset), lineOf(offset)) << "offset " << offset;
+    std::size_t line = 0;
+    for (Offset offset = 0; offset <= model.length(); offset += 997) {
+        while (line + 1 < starts.size() && starts[line + 1] <= offset)
+            ++line;
+        ASSERT_EQ(model.lineFromOffset(offset), static_cast<Offset>(line)) << "offset " << offset;
+    }
 }
 
 // The number makes every line different, so text that was lost, doubled or swapped shows up in the
@@ -136,13 +146,17 @@
     TextModel model;
     // Offset 100 falls inside "old 15": the first piece lands behind "old 1", and the "5\n" cut
     // off there is pushed along behind every later piece.
-    std::string reference = lines(30000, "old ");
-    model.insert(0, reference);
+    const std::string old = lines(30000, "old ");
+    model.insert(0, old);
     Offset at = 100;
+    // The reference is kept in two parts, cut at the insertion point. A piece is then appended to
+    // the first part; in a single string each one would move all the old text behind it.
+    std::string above = old.substr(0, static_cast<std::size_t>(at));
+    const std::string below = old.substr(static_cast<std::size_t>(at));
     for (int i = 0; i < 20000; ++i) {
         const std::string piece = "new " + std::to_string(i) + "\n";
         model.insert(at, piece);
-        reference.insert(static_cast<std::size_t>(at), piece);
+        above += piece;
         // The next piece goes directly behind this one. With a fixed offset the pieces would come
         // out in reverse order, and the case of an insertion point that moves forward would not be
         // tested.
@@ -151,7 +165,7 @@
         // runs after pieces 4999, 9999, 14999 and 19999, so the final state is among those
         // compared.
         if (i % 5000 == 4999)
-            expectSameAs(model, reference); // look-ups in between the inserts
+            expectSameAs(model, above + below); // look-ups in between the inserts
     }
 }
 
@@ -192,8 +206,9 @@
 TEST(TextModel, DeleteAllLeavesAnEmptyTextThatTakesNewText)
 {
     TextModel model;
-    model.insert(0, lines(50000, "gone "));
-    EXPECT_EQ(model.remove(0, model.length()), static_cast<Offset>(lines(50000, "gone ").size()));
+    const std::string gone = lines(50000, "gone ");
+    model.insert(0, gone);
+    EXPECT_EQ(model.remove(0, model.length()), static_cast<Offset>(gone.size()));
     expectSameAs(model, "");
     // Removing everything must give up the chunks rather than leave empty ones, and must reset the
     // longest line. The insert below then has to start from no chunk at all.
@@ -386,6 +401,10 @@
         if (text == &sparse)
             for (Offset at : planted)
                 cuts.emplace_back(at, chunk + 10);
+        // Some cuts are equal: length 1 gives only two different ones at a place, length 2 three,
+        // and 0 is among the places twice. Equal cuts would only repeat the same searches.
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
         for (auto [at, length] : cuts) {
             // Cuts around the text's start can begin below 0, and those near its end can run past
             // it; both are dropped before substr sees them.
@@ -395,7 +414,13 @@
             // The tilde occurs in neither text, so the third pattern matches up to its last byte
             // and must still be rejected.
             for (const std::string &pattern : {cut, flipCase(cut), cut + "~"}) {
+                // The fold depends on the pattern alone, so one serves all the ranges below.
+                const std::string foldedPattern = foldCase(pattern);
                 for (bool caseSensitive : {true, false}) {
+                    const std::string &haystack = caseSensitive ? *text : foldedText;
+                    const std::string &needle = caseSensitive ? pattern : foldedPattern;
+                    // The first match in the whole text, from which most ranges get their answer.
+                    const Offset first = plainFind(haystack, needle, 0, model.length());
                     const Offset end = at + length;
                     // For a cut at 10 of length 5, the ranges starting at 0 or 10 and ending at 15
                     // or later hold it, and [10, 14) misses its last byte. From 11 on, only a
@@ -403,16 +428,21 @@
                     for (auto [start, stop] :
                          {std::pair{Offset{0}, model.length()}, std::pair{at, model.length()},
                           std::pair{at + 1, model.length()}, std::pair{Offset{0}, end}, std::pair{at, end - 1}}) {
-                        SCOPED_TRACE(testing::Message()
-                                     << (text == &dense ? "dense" : "sparse") << " at " << at << " length " << length
-                                     << " case " << caseSensitive << " in [" << start << ", " << stop << ")");
+                        // When the first match ends behind stop, every later one does too. When it
+                        // lies in the range, it is the answer. Only a range that starts behind it
+                        // needs a search of its own.
+                        Offset expected = first;
+                        if (first < 0 || first + static_cast<Offset>(needle.size()) > stop)
+                            expected = -1;
+                        else if (first < start)
+                            expected = plainFind(haystack, needle, start, stop);
                         // A pattern is folded on its own, so its first byte has nothing before it.
                         // The lone \x9C cut from \xC3\x9C stays \x9C while the folded text has
                         // \xBC there: the search that minds case finds it at that place, the other
-                        // must not.
-                        ASSERT_EQ(model.find(pattern, start, stop, caseSensitive),
-                                  caseSensitive ? plainFind(*text, pattern, start, stop)
-                                                : plainFind(foldedText, foldCase(pattern), start, stop));
+                        // must not. The message is put together only when the check fails.
+                        ASSERT_EQ(model.find(pattern, start, stop, caseSensitive), expected)
+                            << (text == &dense ? "dense" : "sparse") << " at " << at << " length " << length
+                            << " case " << caseSensitive << " in [" << start << ", " << stop << ")";
                     }
                 }
             }
@@ -515,6 +545,9 @@
     auto expectUnits = [](const TextModel &model, const std::string &reference) {
         // Units before each character's start, from one decode of the whole text.
         std::vector<std::pair<Offset, Offset>> starts; // (offset, units before it)
+        // A character takes at least one byte and the end adds one entry, so this is always enough
+        // and the entries are not copied again and again while the vector grows.
+        starts.reserve(reference.size() + 1);
         Offset units = 0;
         const auto *bytes = reinterpret_cast<const unsigned char *>(reference.data());
         for (std::size_t i = 0; i < reference.size();) {
